The image picker tests check only part of what the picker promises its delegate. The test delegate reduces a pick to a file extension and an image description, so a wrong media type or a substituted image would go unnoticed. A GIF file and an image handed over directly are not tried. After a refused file, the test's comment says the picker stays, but no assertion confirms it. No test has a delegate that leaves the picker open on cancel. Please cover these cases, so that a regression in the picker's contract with its delegate fails a test.

The delegate in these tests, `PickLog`, turns each pick into one string: the path extension of the reference URL, a space, and the image's description. It then dismisses the picker. That string is all a test can inspect afterwards, so anything it leaves out can go wrong silently.

Three things are left out. The media type is never read from the info map, although the picker's header promises "public.image". The image itself is dropped after `description()`, so a test cannot tell whether the delegate received the very object that was picked. The URL survives only as its extension, so two different files with the same extension look identical.

A concrete input shows the gap. Suppose the picker is given a 3x2 image with the URL of `/album/dog.png`, but hands over a fresh 3x2 image and the URL of `/album/cat.png`. Under the present lines the delegate records "png image 3x2" in the right case and in the wrong case alike. If `PickLog` also keeps the image pointer and the URL, the pointer comparison fails, and so does the comparison of `absoluteString()`.

Cancelling has a similar gap. `PickLog` does not override `imagePickerControllerDidCancel`, so a test using it only ever sees the inherited answer, which dismisses the picker. That method is virtual precisely so that an application can decide otherwise, for example to ask for confirmation first. If the picker began dismissing itself regardless of its delegate, the existing assertion that nothing is presented afterwards would still hold.

I extend `PickLog` rather than write a second delegate class. It already unpacks the info map, and the existing tests already use it, so they benefit from the extra fields at once. The override counts each cancel and then calls the base class implementation, unless `keepsOpenOnCancel` is set. The flag defaults to false, so the existing cancel test still exercises the platform's default dismissal and does not replace it with a copy written in the test.

I considered giving the delegate a matching option to stay open after a pick. I leave that out, because the header says what a cancel does by default but does not say whether a pick alone closes the picker. `PickLog` therefore keeps dismissing after every pick, and the new pick tests expect `presentedViewController()` to be null on that basis.

The loop over refused files already checks the reason for each refusal. The comment that the picker stays is backed only indirectly, by the successful PNG pick that follows. If one refusal did dismiss the picker, the failure would appear at that later pick without naming the file. I compare `presentedViewController()` with `picker` inside the loop and stream the file name, so the failure points at the right case. After the loop, `picked` must still be empty, because a refusal must not reach the delegate.

For GIF I need a small file that is really complete, not just a signature. The toolkit reads only the size of a GIF, but a truncated file would tie the test to how lenient that reader happens to be. The helper therefore returns a 1x1 image with a two-colour table, one coded pixel and the trailer. In the pixel data the clear code 4, the colour index 0 and the end code 5, at three bits each, pack into the bytes 0x44 and 1.

Picking that file should return "GIF image", and the delegate should hold an image whose format is `GIF`, whose description is "image 1x1" and whose data equals the bytes written. The data check matters because a GIF cannot be reproduced from decoded pixels here: the codec header offers encoders for PNG and JPEG alone. I do not assert the extension of the GIF's asset URL, since the header spells out the asset name only for JPEG.

The direct route, `pickImage`, gets its own test with no file involved. The first call, with the picker on screen, must return true and deliver the same image pointer and the same URL. The delegate then dismisses the picker, so a second call with the same arguments must return false. Comparing `mediaTypes` with a single "public.image" covers two points in one assertion: the type is right, and the refused call did not reach the delegate.

For the delegate that keeps the picker open, I call `cancel()` twice. With `keepsOpenOnCancel` set, both calls return true, `cancels` goes to 1 and then 2, and the picker is still presented each time. The second call is worth making because it shows that the first one left the picker fully on screen, not half dismissed. Clearing the flag and cancelling once more must then dismiss it, which also leaves the window clean at the end of the test.

The existing cancel test gains one assertion. Its loop runs once with the delegate and once without, and each round ends with a `cancel()` that must be refused. The delegate should therefore have heard exactly one cancel, from the tap in its own round. If a refused `cancel()` still notified the delegate, the count would be 2, and today nothing would reveal that.

The new tests all start from a picker that is on screen with a delegate, so the fixture gets `presentPicker`, which makes the picker, sets the delegate and presents it over `root`. It takes a `weak_ptr`, as `setDelegate` does, so each test must hold the delegate itself. The existing tests keep their own setup, because the file test first needs a picker that is not on screen. All of this touches test code alone, and each existing assertion stays in place.

@@ -18,12 +18,22 @@
 class PickLog : public UIImagePickerControllerDelegate {
  public:
   void didFinishPickingMediaWithInfo(UIImagePickerController& picker, const UIImagePickerInfo& info) override {
-    auto image = std::get<std::shared_ptr<UIImage>>(info.at(UIImagePickerControllerOriginalImage));
-    picked.push_back(std::get<URL>(info.at(UIImagePickerControllerReferenceURL)).pathExtension() + " " +
-                     image->description());
+    image = std::get<std::shared_ptr<UIImage>>(info.at(UIImagePickerControllerOriginalImage));
+    url = std::get<URL>(info.at(UIImagePickerControllerReferenceURL));
+    mediaTypes.push_back(std::get<std::string>(info.at(UIImagePickerControllerMediaType)));
+    picked.push_back(url.pathExtension() + " " + image->description());
     picker.dismissViewControllerAnimated(true);
   }
+  void imagePickerControllerDidCancel(UIImagePickerController& picker) override {
+    ++cancels;
+    if (!keepsOpenOnCancel) UIImagePickerControllerDelegate::imagePickerControllerDidCancel(picker);
+  }
   std::vector<std::string> picked;
+  std::vector<std::string> mediaTypes;
+  std::shared_ptr<UIImage> image;  // of the last pick, as is the URL
+  URL url;
+  int cancels = 0;
+  bool keepsOpenOnCancel = false;
 };
 
 // 16x8: an opaque red left half, a half-transparent blue right half.
@@ -35,6 +45,16 @@
                        {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255), std::uint8_t(left ? 255 : 128)});
   }
   return bitmap;
+}
+
+// A whole GIF file of one black pixel.
+Data gif() {
+  return Data(std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a',     // signature
+                                        1, 0, 1, 0, 0x80, 0, 0,           // a 1x1 screen, two colours
+                                        0, 0, 0, 255, 255, 255,           // black and white
+                                        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,  // one picture, as large as the screen
+                                        2, 2, 0x44, 1, 0,                 // its pixel, LZW coded
+                                        0x3B});                           // the end
 }
 
 }  // namespace
@@ -71,6 +91,14 @@
     window->makeKeyAndVisible();
   }
 
+  // A picker on screen with that delegate, which the caller keeps alive.
+  std::shared_ptr<UIImagePickerController> presentPicker(std::weak_ptr<UIImagePickerControllerDelegate> delegate) {
+    auto picker = std::make_shared<UIImagePickerController>();
+    picker->setDelegate(delegate);
+    root->presentViewController(picker, true);
+    return picker;
+  }
+
   std::shared_ptr<UIWindow> window = UIWindow::make();
   std::shared_ptr<Recorder> root = recorder("root");
 };
@@ -97,14 +125,43 @@
            {"/notes.txt", "Not a PNG"}}) {
     const auto refused = picker->pickImageAtPath(dir.str() + file);
     EXPECT_NE(refused ? std::string::npos : refused.error().find(reason), std::string::npos) << file;
+    EXPECT_EQ(root->presentedViewController(), picker) << file;
   }
+  EXPECT_TRUE(delegate->picked.empty());
   EXPECT_EQ(picker->pickImageAtPath(path), "PNG image");
   const std::string jpeg = dir.str() + "/photo.jpg";
   std::ofstream(jpeg, std::ios::binary) << encodeJPEG(picture(), 0.9)->toString();
   root->presentViewController(picker, true);
   ASSERT_TRUE(picker->pickImageAtPath(jpeg));
   EXPECT_EQ(delegate->picked, (std::vector<std::string>{"PNG image 16x8", "JPG image 16x8"}));
+  EXPECT_EQ(delegate->mediaTypes, (std::vector<std::string>{"public.image", "public.image"}));
   EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePickerTest, AGIFReachesTheDelegateWithItsBytes) {
+  TempDir dir;
+  const std::string path = dir.str() + "/dot.gif";
+  std::ofstream(path, std::ios::binary) << gif().toString();
+  auto delegate = std::make_shared<PickLog>();
+  EXPECT_EQ(presentPicker(delegate)->pickImageAtPath(path), "GIF image");
+  ASSERT_TRUE(delegate->image);
+  EXPECT_EQ(delegate->image->format(), UIImage::Format::GIF);
+  EXPECT_EQ(delegate->image->description(), "image 1x1");
+  EXPECT_EQ(delegate->image->data(), gif());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePickerTest, PickImageHandsOverThatVeryImageAndURL) {
+  const auto image = UIImage::make({3, 2});
+  const URL url = URL::fileURLWithPath("/album/dog.png");
+  auto delegate = std::make_shared<PickLog>();
+  auto picker = presentPicker(delegate);
+  ASSERT_TRUE(picker->pickImage(image, url));
+  EXPECT_EQ(delegate->image, image);
+  EXPECT_EQ(delegate->url.absoluteString(), url.absoluteString());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_FALSE(picker->pickImage(image, url));  // no longer on screen
+  EXPECT_EQ(delegate->mediaTypes, (std::vector<std::string>{"public.image"}));
 }
 
 TEST_F(ImagePickerTest, CancelDismissesByDefaultWithOrWithoutADelegate) {
@@ -120,4 +177,19 @@
     EXPECT_FALSE(picker->cancel());
   }
   EXPECT_TRUE(delegate->picked.empty());
+  EXPECT_EQ(delegate->cancels, 1);  // the tap, not the refused cancel
 }
+
+TEST_F(ImagePickerTest, ADelegateMayKeepThePickerOpenOnCancel) {
+  auto delegate = std::make_shared<PickLog>();
+  delegate->keepsOpenOnCancel = true;
+  auto picker = presentPicker(delegate);
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_TRUE(picker->cancel());
+    EXPECT_EQ(delegate->cancels, asked);
+    EXPECT_EQ(root->presentedViewController(), picker);
+  }
+  delegate->keepsOpenOnCancel = false;
+  EXPECT_TRUE(picker->cancel());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
